The verification tests leave gaps in input that the rules cannot judge. The unknown-device code is checked for a server removal, but not for a signed block of an unknown type that names a device the chain never created. A missing block is checked only between two valid ones, not at the start, at the end or alone. Please cover these malformed chains so that a regression there is caught.

The documented contract in verify.h gives fixed codes to chains that the ordinary rules cannot judge. A non-empty device id that is still unknown once the block's effects are applied fails with INVALID_SIGCHAIN_TRANSACTION_UNKNOWN_DEVICE, which is possible only for server-remove-members blocks and unknown types. The table case here that uses this code is a server removal naming "carol-device". NullBlockIsRefused has a similar limit: it inserts its null at position 1 and nowhere else.

The two ways to reach the unknown-device code are quite different inputs. The server removal is written by the service, and its record has empty key hashes. A block of type "something-new" is signed by Alice and can carry a complete record. I want two such cases. The first names Carol with her own keys 4 and 5, so nothing in the record belongs to the chain. The second puts the id "carol-device" on Alice's keys 0 and 1, so both hashes are ones the chain already holds and only the id is unknown. That second case pins down that a device is known by its id: a lookup that fell back to key hashes would accept the block or report another code. Both go through AppendSignedBy with Alice as signer, so position, previous hash and signature stay valid and the device id is the only thing wrong.

For the null entry, position matters because a verifier handles the ends of a list differently from its middle. The first block probably gets checks of its own, and every later block is compared with its predecessor. Start writes two blocks, call them A and B. At present the test verifies only A, null, B. With a loop over the insertion positions 0 to 2 it verifies null, A, B, then A, null, B, then A, B, null, and expects INVALID_SIGCHAIN_TRANSACTION_MISSING_BLOCK each time. The existing middle case is therefore kept. A list holding nothing but a null is worth one more check, because an empty list verifies successfully and the two must not be confused.

I could write a separate test for each position, but they would differ only in an index. A loop with SCOPED_TRACE naming the position says the same in less space and still tells which position failed. Each round has to start from a fresh copy of the valid chain, otherwise the nulls would pile up and the later rounds would only meet the null left at the front. Taking the upper bound from the chain's size keeps the last round at the end even if Start later writes more blocks.

The null entries cannot go into the table, because a ChainBuilder holds blocks by value and has no way to store a missing one. The direct call to CheckSigchainTransactions with strictExpiry false and the builder's clock therefore stays as it is. The verifier itself needs no change, since every expected code follows from its documented contract.

@@ -427,6 +427,22 @@
        // Unsigned, so only the hash is recomputed.
        b.Revoke(kBob).Transaction.Operation.Device.reset();
        b.Rehash(b.size() - 1);
+     }},
+    {"INVALID_SIGCHAIN_TRANSACTION_UNKNOWN_DEVICE", "unknown type naming an unknown device",
+     [](ChainBuilder& b) {
+       Start(b);
+       Transaction tx = b.Next("something-new", kAlice);
+       // The record is complete and Alice's signature valid, but Carol was never created.
+       tx.Operation.Device = ChainBuilder::NewDevice(4, 5, "carol-device").Record();
+       AppendSignedBy(b, tx, {}, kAlice);
+     }},
+    {"INVALID_SIGCHAIN_TRANSACTION_UNKNOWN_DEVICE", "unknown device id with Alice's keys",
+     [](ChainBuilder& b) {
+       Start(b);
+       Transaction tx = b.Next("something-new", kAlice);
+       // Key hashes the chain already holds do not make an unknown id known.
+       tx.Operation.Device = ChainBuilder::NewDevice(0, 1, "carol-device").Record();
+       AppendSignedBy(b, tx, {}, kAlice);
      }},
     {"INVALID_SIGCHAIN_TRANSACTION_UNKNOWN_DEVICE", "server removal naming an unknown device",
      [](ChainBuilder& b) {
@@ -450,11 +466,19 @@
 TEST(CheckSigchainTransactions, NullBlockIsRefused) {
   ChainBuilder b;
   Start(b);
-  std::vector<std::shared_ptr<const Block>> blocks = b.Blocks();
-  // A null inserted at position 1, between valid blocks.
-  blocks.insert(blocks.begin() + 1, nullptr);
-  // Called directly with strictExpiry false and the builder's clock.
-  ExpectCode(CheckSigchainTransactions(blocks, false, b.Clock()),
+  const std::vector<std::shared_ptr<const Block>> chain = b.Blocks();
+  // One null in an otherwise valid chain: before the first block, between blocks, after the last.
+  for (std::ptrdiff_t at = 0; at <= std::ssize(chain); ++at) {
+    SCOPED_TRACE("null at position " + std::to_string(at));
+    std::vector<std::shared_ptr<const Block>> blocks = chain;
+    blocks.insert(blocks.begin() + at, nullptr);
+    // Called directly with strictExpiry false and the builder's clock.
+    ExpectCode(CheckSigchainTransactions(blocks, false, b.Clock()),
+               "INVALID_SIGCHAIN_TRANSACTION_MISSING_BLOCK");
+  }
+  // A list of one null is not an empty list, which would verify.
+  const std::vector<std::shared_ptr<const Block>> onlyNull{nullptr};
+  ExpectCode(CheckSigchainTransactions(onlyNull, false, b.Clock()),
              "INVALID_SIGCHAIN_TRANSACTION_MISSING_BLOCK");
 }
 
